The event tracer promises that all instances of an apartment share its state, but the tests check this only for a tracer built later, which writes with the log mode and folder already set. Please extend the tracer tests so that entry layout is also checked when each entry comes from a different tracer. They should also show that an existing tracer follows a log mode and folder set through another one, including the return to the default folder with an empty path, and that a second apartment keeps its own trace. Otherwise state could slip into single instances or leak between apartments unnoticed.

The contract in the header is that all instances of an apartment share its state, and `cEventTracer` itself holds nothing but a reference to its `Services`. The tests cover little of that contract. The opening comment speaks of a tracer built later that writes with the log mode and folder already set, and that is one direction of sharing for two settings. The loop that checks layouts sends every step of a case through `m_Tracer`, so it says nothing about whether a pending run or continuation belongs to the apartment or to the object.

That gap matters because code in this library probably creates tracers wherever it needs one. Suppose someone moved the pending entry into a member of the tracer. Two repeatable "e" entries sent through `m_Tracer` would still come out as "e2  * " and the present loop would stay green. The same entries sent through two short-lived tracers would no longer be counted together, and the trace would be flooded with the repeats that the layout is meant to suppress.

The cheapest way to pin this down is to reuse the cases that already exist. A second loop goes over `cases` and builds a temporary `cEventTracer` for each step, while `m_Tracer` switches tracing on and off around it. The expected text is `each.Expected` in both loops, because the layout must not depend on who traces. The failure message gets a suffix, so a reader can tell which loop has failed.

I considered alternating tracers inside the existing loop, but then the plain use of one tracer would no longer be checked alone. I also considered running each case twice in a row within the one loop. That would let a case start right after its own last entry, which tests an extra transition that has nothing to do with sharing. A separate loop keeps the cases in their present order, at the price of a few similar statements.

The settings need the other direction as well: a tracer that already exists has to follow what a different one sets. In the new test `later` switches tracing on and chooses "/one/", after which `m_Tracer` traces "a", so "/one/2026-11-22.log" holds "a\n". Then `later` sets an empty path, which the header defines as the library's own folder followed by "/Log". `m_Tracer` traces the variable `n` with the value 1 and an indent of 2, and the file under `kToday` holds "  n=1\n". That call also shows that `PLXTrcV` honours its layout argument. Finally `later` switches tracing off, `m_Tracer` traces "lost", and the check for exactly two files together with their contents shows that this entry went nowhere.

The opposite mistake is state that is shared too widely, for instance in a static variable. The test support lets several hosts share one world, so a second `TestHost` on thread 2 stands for another apartment with its own services and stores. Its tracer must write nothing while only the first apartment has tracing on. Once both are on, repeatable "e" entries are traced in the order first, second, first. The first apartment must end with "e2  * \n" and the second with "e\n". A common run would count all three entries together, so at least one of the two files would be wrong.

The order of the final calls is deliberate. The second apartment switches off first, while the first still has a run pending, so a switch-off that reached across apartments would also disturb the result. Both files are read only after both tracers are off, because switching off is what flushes a pending run into the file.

The opening comment has to change too, since it describes sharing as something that only a tracer built later sees. It should name the log mode, the folder and the entry still being laid out as shared, and say that another apartment's trace is separate. The remark that failing folders, files or a hanging viewer never raise stays true and keeps its place at the end. The tracer itself needs no change, because all of these expectations follow from its documented contract.

@@ -3,8 +3,9 @@
  * whose viewer records lines. Each test switches tracing on with LogMode(true), traces events with
  * a TraceLayout and reads the day's log file back from the host's file map. Layout flags of
  * consecutive calls combine into one written line, and the file only appears once its first line
- * is written. A tracer built later from the same services writes with the log mode and folder
- * already set, and failing folders, files or a hanging viewer never raise.
+ * is written. Tracers built from the same services share the log mode, the folder and the entry
+ * still being laid out, while another apartment's trace is separate. Failing folders, files or a
+ * hanging viewer never raise.
  */
 #include "diagnostics/basEventTracer.h"
 
@@ -72,6 +73,16 @@
         m_Tracer.LogMode(false);
         EXPECT_EQ(m_Files[kToday], each.Expected) << each.Name;
     }
+    // A pending run or continuation belongs to the apartment, so a new tracer for each entry lays
+    // out the same text.
+    for (const Case& each : cases) {
+        m_Files.clear();
+        m_Tracer.LogMode(true);
+        for (const Step& step : each.Steps)
+            cEventTracer(m_Host.Services).TraceEvent(step.Text, step.Layout);
+        m_Tracer.LogMode(false);
+        EXPECT_EQ(m_Files[kToday], each.Expected) << each.Name << ", new tracer for each entry";
+    }
 }
 
 TEST_F(TracerTest, SwitchedOffItTouchesNothing) {
@@ -117,6 +128,22 @@
     EXPECT_EQ(m_Files[kToday], "a_Timer\n");
     EXPECT_EQ(m_Files["/one/2026-11-22.log"], "b\n");
     EXPECT_EQ(m_Files["C:\\two\\2026-11-22.log"], "c\n");
+}
+
+// A tracer that is already there follows the log mode and folder set through another one. An empty
+// path leads back to the default folder.
+TEST_F(TracerTest, TracersOfAnApartmentFollowEachOther) {
+    cEventTracer later(m_Host.Services);
+    later.LogMode(true);
+    later.LogPath("/one/");
+    m_Tracer.TraceEvent("a");
+    later.LogPath("");
+    m_Tracer.PLXTrcV("n", 1, {.Indent = 2});
+    later.LogMode(false);
+    m_Tracer.TraceEvent("lost");
+    EXPECT_EQ(m_Files.size(), 2U);
+    EXPECT_EQ(m_Files["/one/2026-11-22.log"], "a\n");
+    EXPECT_EQ(m_Files[kToday], "  n=1\n");
 }
 
 TEST_F(TracerTest, VariablesAndFailures) {
@@ -163,6 +190,24 @@
     EXPECT_EQ(m_Host.Viewer.Lines, expected);
 }
 
+// Another apartment is switched on by itself, and its entries do not count in this one's run.
+TEST_F(TracerTest, AnotherApartmentHasATraceOfItsOwn) {
+    const TraceLayout run{.Repeatable = true};
+    tests::TestHost otherHost{m_World, 2};
+    cEventTracer otherTracer{otherHost.Services};
+    m_Tracer.LogMode(true);
+    otherTracer.TraceEvent("lost");
+    EXPECT_TRUE(otherHost.Stores.FileContents.empty());
+    otherTracer.LogMode(true);
+    m_Tracer.TraceEvent("e", run);
+    otherTracer.TraceEvent("e", run);
+    m_Tracer.TraceEvent("e", run);
+    otherTracer.LogMode(false);
+    m_Tracer.LogMode(false);
+    EXPECT_EQ(m_Files[kToday], "e2  * \n");
+    EXPECT_EQ(otherHost.Stores.FileContents[kToday], "e\n");
+}
+
 // The viewer's wait is counted on the apartment clock: two lines cost exactly ten seconds, and
 // both still reach the file.
 TEST_F(TracerTest, AViewerThatHangsCostsFiveSecondsALineAndNothingElse) {
